The New Skill dialog keeps showing messages that are no longer true. After Create fails, the error stays on screen while the user types another name or picks another tool, so it appears to describe an attempt nobody has made. The line with the target path has a similar problem: if the user removes or creates that file in another program and comes back, the line still gives the old answer. The error should go once the name or tool changes, or once returning to the application changes the target line. That line should be up to date on return.

The sheet gives two pieces of feedback: `m_target`, which says where the skill goes and whether a file is already there, and `m_error`, which holds the reason the last Create failed. The name handler and the destination combo both end in `updateTarget`, so the target line follows the form. Neither of them touches `m_error`. `ErrorLabel` is documented as hidden until there is something to say, with the next error replacing the text, so only another failure changes what it shows.

Take a user who enters "Review" for a destination where that file exists and presses Create. `createSkill` refuses, and the error label shows the message. The user then changes the name to "Review 2", which is free. Under the present handler `m_create` stays enabled and `updateTarget` shows the new path, but `m_error` still carries the refusal for "Review". The two lines now contradict each other. With the new handler the same keystroke also empties and hides `m_error`, so only the path for "Review 2" remains.

The second example is a name such as "!!!", which enables Create because the handler checks only for emptiness, and which `createSkill` then refuses. If the user clears the field, the present lines disable Create yet leave the complaint about "!!!" standing over an empty form. Under the new lines the change to an empty name clears the message as well, because the clearing does not depend on whether the new name is usable.

The target line goes stale by another route. It is recomputed only when the form changes, or after a failed attempt, but the answer depends on the file system. A user who reads that the file exists, deletes it in a file manager and returns to the sheet still sees the old notice until they touch the form. `QGuiApplication::applicationStateChanged` is the natural moment to ask again: the user has just come back, and one more preview costs about as much as a keystroke. A `QFileSystemWatcher` would react sooner, but it would have to follow every name edit and cope with folders that do not exist yet, which is a lot of machinery for one line of text.

The tempting short fix is to clear the error inside `updateTarget`, since both handlers reach it already. That would be wrong, because the failure path in `create` shows the message and then refreshes the target line, so the message would disappear in the same call that produced it. I therefore keep `updateTarget` about the target only and put the clearing in the handlers. Name and destination changes need the same pair of steps, so they share a small lambda, `inputChanged`, which avoids declaring another member function in the header.

Returning to the application needs a more careful rule than editing the form. Switching windows does not by itself make a failure obsolete: a user may go and look up a permission problem and want to read the message again. So I compare the text of `m_target` before and after the refresh and clear the error only if it differs. If "Review" failed because its file existed and that file is now gone, the line loses its notice and the error goes with it. If the line reads the same, the message stays, and that includes causes the path line does not express.

A retry with an unchanged form is the remaining case. Suppose the first attempt fails, the user fixes the cause, and the second attempt succeeds. `requestSelectedSkill` runs the registered leave checks, which can probably ask about unsaved editor text, and the sheet is still open at that point with the old failure on it. Clearing the error before that request keeps a successful creation from sitting behind a question while still claiming to have failed.

To clear the label I use plain `QLabel` calls, `clear()` followed by `hide()`. `ErrorLabel` declares only `showError`, and I would rather not guess what it does with an empty string. Hiding puts the label back in the state it starts in, so a later `showError` should bring it up exactly as the first one does. Emptying the text as well means that nothing reading the hidden label finds an old message.

The early return for pasted line breaks needs no clearing of its own. That pass calls `setText` with the cleaned name, which emits `textChanged` again, and the second pass reaches `inputChanged` normally. The application-state connection uses the sheet as its context object, so it ends with the sheet and cannot call into a destroyed dialog. The lambda parameter is called `appState` so that it does not hide the constructor's `state`.

A test should provoke a failure on an existing file, check that the error is visible, and then check that it is hidden and empty after a name change, and separately after a destination change. It should also check that the message survives the failing Create itself, since that is what a careless fix would break. For the return path, a test can delete the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect both the notice and the error to be gone. The same signal with the file still in place should leave the error alone.

@@ -4,6 +4,9 @@
  * calls updateTarget, which asks previewNewSkill for the path and whether it already exists.
  * Create passes the name and destination to createSkill, selects the new skill through AppState
  * and closes. On failure the error label shows the message and the target line is refreshed.
+ * The message belongs to the attempt that failed: changing the name or the destination clears it.
+ * The target line is also refreshed when the user comes back from another program, and the message
+ * is cleared then too if the line has changed.
  */
 #include "detail/newskillsheet.h"
 
@@ -17,12 +20,25 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label back as it was before the first failure. The text goes as well, so the hidden
+// label does not keep an old message.
+void clearError(ErrorLabel *label)
+{
+    label->clear();
+    label->hide();
+}
+
+} // namespace
 
 NewSkillSheet::NewSkillSheet(AppState &state, ModelContext &context, QWidget *parent)
     : QDialog(parent)
@@ -107,7 +123,13 @@
     // Escape rejects through QDialog; Return reaches the default button.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewSkillSheet::create);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // A failure describes the name and destination it was met with, so it goes when either
+    // changes. updateTarget cannot do this itself: create calls it right after showing an error.
+    const auto inputChanged = [this] {
+        clearError(m_error);
+        updateTarget();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, inputChanged](const QString &text) {
         // A name is one line: pasted line breaks become spaces as they arrive.
         const QString line = singleLineName(text);
         if (line != text) {
@@ -122,9 +144,21 @@
         // Only emptiness is checked here. A name such as "!!!" still enables Create, and
         // createSkill then refuses it.
         m_create->setEnabled(!text.isEmpty());
-        updateTarget();
+        inputChanged();
     });
-    connect(m_tool, &QComboBox::currentIndexChanged, this, &NewSkillSheet::updateTarget);
+    connect(m_tool, &QComboBox::currentIndexChanged, this, inputChanged);
+    // The file can come or go while another program is in front, so the target line is worked out
+    // again when the user returns. If it reads differently, a failure shown before is out of date;
+    // if it reads the same, the message stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState appState) {
+                if (appState != Qt::ApplicationActive)
+                    return;
+                const QString before = m_target->text();
+                updateTarget();
+                if (m_target->text() != before)
+                    clearError(m_error);
+            });
     // Fills the target line once for the starting destination and the empty name.
     updateTarget();
 }
@@ -164,6 +198,9 @@
         return;
     QString error;
     if (Skill *skill = createSkill(m_context, destination(), m_name->text(), &error)) {
+        // The sheet is still open while the selection is requested, so the failure of an earlier
+        // attempt is taken off it first.
+        clearError(m_error);
         // Unsaved text in the editor may keep the old selection; the skill is made either way.
         m_state.requestSelectedSkill(skill);
         accept();
